TableResponder's Table and Fill recognise a table by its upload command alone. A test that has just downloaded a table naturally has the download command at hand, and asking with that gives no sign of a mistake: Table returns empty bytes, as if nothing were stored, and Fill changes nothing. Let both accept a table's download command as well. A command that is some table's upload command must keep meaning what it means today, and a command that belongs to neither kind must still yield empty bytes from Table and no change from Fill.

Table and Fill both walk tables_ and skip every entry whose upload differs from the argument. If no entry matches, Table falls through to an empty result and Fill ends without having touched blocks_, the published image or dirty_. The trouble is that neither outcome looks like a mistake. An empty result from Table is also what a table with no stored blocks gives, and Fill returns void, so the caller has nothing to check.

The mistake is easy to make, because the other results of the VIRI side are asked for by the command that carried the data: Joined takes a command and a parameter byte and joins the blocks downloaded under it. Someone who checks a download with Joined and then turns to Table with the same constant gets nothing back. Existing callers pass upload commands, for example Fill with 0x602E, so whatever I do has to leave that meaning alone.

Take the PLU table, which has download command 0x982E, upload command 0x602E and 512-byte blocks. Today Fill(0x982E, image) with a 600-byte image compares 0x602E with 0x982E, skips the entry and stores nothing, and Table(0x982E) is empty even when blocks are stored under 0x602E. With the new lookup, the same Fill finds the entry through its download command, stores a block of 512 bytes and one of 88 under 0x602E, and publishes the image. Table(0x982E) and Table(0x602E) then both return the 600 bytes.

The lookup belongs in one place, since the two functions must agree on what a command means. I put it in a helper, Named, in the anonymous namespace beside Image. It takes the tables and the command, so it needs no new member and no change to the class declaration. Simply widening each condition to accept either command would be shorter, but it would give no precedence: if one table's download command were another table's upload command, Fill would overwrite both. Named therefore collects the two kinds of match separately and returns the download matches only when there is no upload match.

That rule is what keeps present calls intact. For an upload command, Named returns exactly the entries that pass the present comparison, in the same order. Table still answers from the first of them, and Fill still goes through all of them. One difference is intended: a command that is only a download command now has an effect where it had none. A command that matches neither way gives an empty list, so Table returns empty bytes and Fill does nothing, as before.

Two cases need care. ScaleTable's download member defaults to 0, so an entry that leaves it unset must not be found by asking for command 0; Named excludes 0 from the download matches. Also, several entries might share one download command. Fill then fills each of them, cutting the image by that entry's own block length, which suits its purpose of acting as if the data had been downloaded. Table can return only one image, so it takes the first entry, just as it does for upload matches.

Storage stays keyed by the upload command. That means the body of Fill can no longer use its argument as the key: both blocks_ and dirty_ have to be indexed with t.upload. If dirty_ were still indexed with the argument, a Fill by download command would clear the wrong flag and leave a stray entry behind. Table likewise looks up blocks_ with the entry's upload command. Named returns pointers into tables_, and both functions use them while holding tables_mutex_, as they do for the walk today.

A test should fill a table by its download command and read the same bytes back by both commands, then do the reverse. It should also upload the table from a host, to confirm that the published image follows. Two hand-made tables, where the download command of one is the upload command of the other, pin down the precedence: only the table with the matching upload command may change. Finally, an unknown command and command 0 should leave such tables as they were.

@@ -15,6 +15,18 @@
     std::copy(data.begin(), data.end(), image.begin() + static_cast<long>(at));
   }
   return image;
+}
+
+// The tables a command names: those it uploads or, when there are none,
+// those it downloads (0 is no download command).
+std::vector<const ScaleTable*> Named(const std::vector<ScaleTable>& tables, uint16_t command) {
+  std::vector<const ScaleTable*> uploads;
+  std::vector<const ScaleTable*> downloads;
+  for (const ScaleTable& t : tables) {
+    if (t.upload == command) uploads.push_back(&t);
+    if (command != 0 && t.download == command) downloads.push_back(&t);
+  }
+  return uploads.empty() ? downloads : uploads;
 }
 
 }  // namespace
@@ -80,28 +92,31 @@
   return ViriResponder::OnSerial(ctx, input, used);
 }
 
-Bytes TableResponder::Table(uint16_t upload) const {
+// `command` is the table's upload command or its download command.
+Bytes TableResponder::Table(uint16_t command) const {
   std::lock_guard<std::mutex> lock(tables_mutex_);
-  for (const ScaleTable& t : tables_) {
-    if (t.upload != upload) continue;
-    auto it = blocks_.find(upload);
-    return it == blocks_.end() ? Bytes() : Image(t, it->second);
-  }
-  return {};
+  const std::vector<const ScaleTable*> named = Named(tables_, command);
+  if (named.empty()) return {};
+  const ScaleTable& t = *named.front();
+  auto it = blocks_.find(t.upload);
+  return it == blocks_.end() ? Bytes() : Image(t, it->second);
 }
 
-void TableResponder::Fill(uint16_t upload, Bytes image) {
+// `command` as for Table; tables that share a download command are all
+// filled, each in blocks of its own length.
+void TableResponder::Fill(uint16_t command, Bytes image) {
   std::lock_guard<std::mutex> lock(tables_mutex_);
-  for (const ScaleTable& t : tables_) {
-    if (t.upload != upload) continue;
-    auto& blocks = blocks_[upload];
+  for (const ScaleTable* named : Named(tables_, command)) {
+    const ScaleTable& t = *named;
+    // Kept by upload command, whichever command named the table.
+    auto& blocks = blocks_[t.upload];
     blocks.clear();
     for (size_t at = 0, k = 0; at < image.size(); at += t.block, ++k) {
       const size_t end = std::min(image.size(), at + t.block);
       blocks[static_cast<uint16_t>(k)] = Bytes(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(end));
     }
     Publish(t, image);
-    dirty_[upload] = false;
+    dirty_[t.upload] = false;
   }
 }
 
